Level 7 lets the player take steps that are already over. If the truck reaches the finish during the seven-second wait after the load-coal button is pressed, the level is completed twice, once by each ending. The load button also stays available after the course has ended the level, and the boarding button can be tapped again after boarding. Once coal is loaded, reaching the finish should stop the truck and leave completion to the coal ending. The boarding button should disappear on boarding, and the load button when the course ends the level.

Level7Manager has two endings, and at present neither takes the other into account. truckStopped hides vehicleUI, kills the truck's engine, hides the banner and calls Level7CompleteHandler on GameController. OnClick_LoadBtn hides its own button, shows the coal and schedules LevelEnding seven seconds later, and LevelEnding completes the level itself. The seven seconds in between are the problem, because nothing in OnClick_LoadBtn stops the truck or records that an ending is already on its way.

Suppose the player presses the load button at 100 seconds of game time and the truck reaches the finish at 103. With the present lines, truckStopped calls Level7CompleteHandler at 103, and LevelEnding still runs at 107. It calls raiseUnlockedAfter, hides the pause button, shows levelCompletePopUp and asks for an interstitial. The player therefore gets one completion from GameController and a second one on top of it.

The stored progress probably survives this. raiseUnlockedAfter raises the unlocked level only when the completed level is the highest open one, so a second call for level index 6 should change nothing. The damage is in what the player sees and hears: the completion screen is worked through twice, and an extra ad is likely. How far the two overlap depends on the timing inside GameController's own sequence, which I still have to check.

The opposite order has the same weakness. When truckStopped runs first, it hides vehicleUI but does not touch loadCoalBtn. If that button is showing and does not sit under vehicleUI, the player can press it after the course has ended the level, and LevelEnding follows seven seconds later with a completion of its own.

Boarding has a smaller version of the same fault. OnClick_tapButton switches the walking player off, raises screenFader and swaps the dummy truck for the real one, but it leaves tapButton alone. If nothing else hides that button, a second tap while driving raises the fader again until FaderOff lowers it a second later. OnClick_LoadBtn already hides its own button first, so doing the same for boarding follows the class's own pattern.

For the coal wait, truckStopped has to know that the load ending has started. A new member flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the source file. A file-level static would avoid that, but it would outlive the level and could carry a stale value into a later run if a reset were missed. The scene already holds the answer: after OnClick_LoadBtn, the load button is inactive and the coal is active. loadEndingStarted reads exactly that pair.

Both halves of the condition matter. An inactive button alone proves nothing, because the button may be hidden before the truck gets to the place where coal is offered. Active coal alone would give the wrong answer in a scene that shows the coal from the start. The helper reads both references through get(), so a level set up without a button or without coal simply counts as not loaded and does not raise a configuration fault.

I take that reading at the top of truckStopped, before vehicleUI is switched off. activeInHierarchy also depends on an object's parents, so a load button placed under vehicleUI would look inactive as soon as its parent goes. The coal check would normally still give the right result, but reading the state first means the answer does not depend on how the interface is nested.

When coal has been loaded, truckStopped still hides the driving interface and kills the engine, because the truck has reached the end of its course either way. It then returns before HideBanner and Level7CompleteHandler. In the example, the truck stops at 103 and the level completes once, at 107, through LevelEnding, which hides the banner itself. The visible cost is that the completion screen waits for the rest of the seven seconds. I prefer that to cancelling the delayed call, since the player chose the coal ending and its fader is already up.

I also considered stopping the truck inside OnClick_LoadBtn. That would change how the load ending plays even when the finish is far away, and it would not be reliable: killEngine lets the truck coast, so a truck close to the finish could still roll through it. Making truckStopped aware of the other ending covers the coasting truck as well.

For the ordinary course ending, the coal is inactive, so truckStopped carries on as before, with one extra step: it takes the load button away before the banner and the handler. Both button removals go through retireButton, which skips an empty reference. That is deliberate. tapButton has not been needed by the boarding handler until now, nor loadCoalBtn by truckStopped, so a scene or test that leaves either one unset should still board and finish without a fault.

A test should press the load button, call truckStopped before seven seconds have passed and check that the engine is killed, that Level7CompleteHandler's sequence does not start, and that the pop-up appears once LevelEnding runs. A second test should call truckStopped without loading and check that the handler still runs and that loadCoalBtn is inactive afterwards. A third should check that tapButton is inactive after OnClick_tapButton, and that boarding still works when tapButton is empty. I leave repeated calls to truckStopped in the plain course ending as they are, because whether they can happen depends on whatever triggers the finish.

@@ -3,6 +3,9 @@
  * OnClick_tapButton and, a second later, FaderOff. truckStopped then leaves completion to
  * GameController, whereas OnClick_LoadBtn shows the coal behind a fader and has LevelEnding
  * complete the level itself, so a change to completion may be needed in both places.
+ *
+ * The two endings exclude each other. Once coal is loaded, truckStopped only stops the truck and
+ * LevelEnding completes the level; once the course has ended the level, the load button is gone.
  */
 #include "levels/level7_manager.h"
 
@@ -12,6 +15,26 @@
 #include "levels/game_manager.h"
 
 namespace coal::game {
+
+namespace {
+
+// Takes a button away once its step is over, so that the step cannot be taken again. A scene may
+// leave the button out; then there is nothing to take away.
+void retireButton(const ObjRef& button) {
+    if (button) button->setActive(false);
+}
+
+// Whether OnClick_LoadBtn has run, so that LevelEnding is on its way. It is read from what that
+// operation leaves in the scene: the load button gone and the coal showing. The button alone would
+// not do, since it may also be hidden before coal is offered.
+bool loadEndingStarted(const Level7Manager& level) {
+    SceneObject* button = level.loadCoalBtn.get();
+    SceneObject* coal = level.dumperCoal.get();
+    if (!button || !coal) return false;
+    return !button->activeInHierarchy() && coal->activeInHierarchy();
+}
+
+}  // namespace
 
 COAL_DESCRIBE(Level7Manager,
               (std::vector<FieldInfo>{
@@ -53,6 +76,8 @@
     // A trigger reports overlaps without blocking, so the door would not obstruct anything even if
     // its object were activated again.
     doorCollider->needCollider().setTrigger(true);
+    // The player boards once: a later tap would bring the fader back over the drive.
+    retireButton(tapButton);
     FPSController->setActive(false);
     screenFader->setActive(true);
     dummyTruck->setActive(false);
@@ -73,18 +98,29 @@
 }
 
 void Level7Manager::truckStopped() {
+    // Read before the vehicle's interface goes off, since the load button may be a part of it and
+    // would then look pressed.
+    const bool coalLoaded = loadEndingStarted(*this);
     vehicleUI->setActive(false);
     // The truck coasts to a stop: the controller stays on and the body dynamic.
     dumperTruck->needVehicle().killEngine();
+    // With the coal loaded, LevelEnding is already scheduled and completes the level, banner
+    // included. Completing it here as well would end the level twice.
+    if (coalLoaded) return;
+    // The course ends the level, so the other ending is no longer on offer.
+    retireButton(loadCoalBtn);
     AdsNetwork::instance->HideBanner();
     GameController::instance->Level7CompleteHandler();
 }
 
 void Level7Manager::OnClick_LoadBtn() {
+    // The hidden button and the shown coal also tell truckStopped that this ending has begun (see
+    // loadEndingStarted), so both must be set here and stay so until LevelEnding.
     loadCoalBtn->setActive(false);
     screenFaderForCoal->setActive(true);
     dumperCoal->setActive(true);
-    // The coal appears at once, but the level's ending waits seven seconds.
+    // The coal appears at once, but the level's ending waits seven seconds. The truck can still
+    // reach the finish in that time.
     invoke<&Level7Manager::LevelEnding>(7);
 }
 
@@ -92,6 +128,8 @@
     AdsNetwork::instance->HideBanner();
     // Uses the current level number, as does the last line of this method, so levelNumber must not
     // change before LevelEnding runs.
+    // This is the one completion after the coal is loaded: truckStopped leaves it to this method
+    // even when the truck has reached the finish during the wait.
     raiseUnlockedAfter(GameManager::levelNumber);
     GameManager::instance->pauseBtn->setActive(false);
     GameManager::instance->levelCompletePopUp->setActive(true);
